The tests for the program's files can only ask whether number 1 is in use, although a rewrite needs numbers 1 and 2. A rewrite that let go of number 2 after a failure, or ignored that number 2 was already taken, would go unnoticed. Cover number 2 as well: still held after a failed rewrite, and, when held alone, stopping a rewrite without disturbing the files or the reading of the catalogue.

The helper `Abre` always passes 1 to `openForInput`, so the fixture has no way to ask about number 2. After the failed rewrite the test checks `Abre()` and then `AñadeNota()`, and both expect `FileAlreadyOpen`. The second check looks as if it covered the pair, but it doesn't. `NumberedFiles::rewrite` fails with 55 as soon as either number is taken, so number 1 alone explains both results.

Suppose that a failed rewrite kept number 1 and released number 2. With the present lines `Abre()` gives 55, `AñadeNota()` gives 55, and after `closeAll` `AñadeNota()` gives 0, so the test passes although half of the contract is broken. With the new lines `Abre(2)` would return 0 in that situation, where 55 is expected, and the test would fail. The opposite case is a rewrite that starts while only number 2 is in use. If the check for number 2 were missing, the rewrite would go through and put `B,"b"` into the notes. The new test expects 55 and the bytes of `NotasBuenas` unchanged.

I give `Abre` a parameter that defaults to 1, so the existing calls keep their meaning and need no change. I could ask `isOpen(2)` instead, but the fixture already judges a number by what the next open under it does, and that is the behaviour that the program's operations rely on. A second helper for number 2 would only repeat the same body. The comment on `Abre` has to change too, because it speaks of number 1 only and of an earlier failure, whereas in the new test number 2 is held by an open that succeeds.

The new test holds number 2 through `Abre(2)` and uses `ASSERT_EQ` there, since the rest means nothing if that open fails. It then reads the catalogue, which works under number 1 and therefore has to succeed while number 2 is taken. This also makes it clear that the refusal that follows comes from number 2 and not from a general block on opening files. After the refusal I compare the bytes of `Zembro.rom` and the names in the directory, so that a scratch file left behind would show up.

At the end the test calls `closeAll` and runs the same rewrite again, which must return 0 and write the new record directly behind the header. This shows that the held number was the only obstacle, and not something wrong with the notes or the change itself. I use `closeAll` rather than closing number 2 alone, because whether a refused rewrite leaves number 1 untouched is a separate question. The declarations suggest that it probably does, but this test doesn't need to depend on it. No program code has to change, since every expectation follows from what `NumberedFiles` already promises.

@@ -24,11 +24,12 @@
 
 class Ficheros : public DirectorioDePrograma {
 protected:
-    // Opens number 1 for input. FileAlreadyOpen shows that an earlier failure left that number
-    // held.
-    int Abre()
+    // Opens a number for input, number 1 unless another is given. FileAlreadyOpen shows that an
+    // earlier operation left that number held.
+    int Abre(int numero = 1)
     {
-        return NumeroDeFallo([this] { M.Ficheros.openForInput(1, host::programFile(u"Zembro.emu"_s)); });
+        return NumeroDeFallo(
+            [this, numero] { M.Ficheros.openForInput(numero, host::programFile(u"Zembro.emu"_s)); });
     }
 
     // Rewrites Zembro.rom, adding the description B,"b" to Console, and returns the failure number
@@ -116,9 +117,28 @@
     EXPECT_EQ(Bytes(u"Zembro.rom"_s), NotasBuenas);
     EXPECT_EQ(Nombres(), (QStringList { u"Zembro.emu"_s, u"Zembro.rom"_s }));
     EXPECT_EQ(Abre(), host::FileAlreadyOpen);
+    EXPECT_EQ(Abre(2), host::FileAlreadyOpen);
     EXPECT_EQ(AñadeNota(), host::FileAlreadyOpen);
     M.Ficheros.closeAll();
     EXPECT_EQ(AñadeNota(), 0);
+}
+
+TEST_F(Ficheros, NumberTwoAloneStopsARewrite_ButNotTheCatalogue)
+{
+    Pon(u"Zembro.rom"_s, NotasBuenas);
+    Pon(u"Zembro.emu"_s, CatalogoBueno);
+    ASSERT_EQ(Abre(2), 0);
+    // The catalogue is read under number 1, which is free.
+    EXPECT_EQ(NumeroDeFallo([this] { core::LeeCatalogo(M); }), 0);
+    EXPECT_EQ(M.Cat_Nombre(0, 0), u"-Console");
+    // A rewrite needs both numbers. Refused, it changes nothing and leaves no scratch file.
+    EXPECT_EQ(AñadeNota(), host::FileAlreadyOpen);
+    EXPECT_EQ(Bytes(u"Zembro.rom"_s), NotasBuenas);
+    EXPECT_EQ(Nombres(), (QStringList { u"Zembro.emu"_s, u"Zembro.rom"_s }));
+    // The held number was all that stood in its way.
+    M.Ficheros.closeAll();
+    EXPECT_EQ(AñadeNota(), 0);
+    EXPECT_EQ(Bytes(u"Zembro.rom"_s), "Console\r\nB,\"b\"\r\n" + NotasBuenas.mid(9));
 }
 
 TEST_F(Ficheros, RewritesOfTwoFilesRunOneAfterTheOther)
